In the multicam preview, an angle that delivers no frame is shown as a plain dark grey cell. Next to an angle that is really showing a dark scene, the two are hard to tell apart. An empty cell should say in words that it has no picture, wherever the text fits and the host can draw text. The caption should stay away from the middle of the cell.

End goes through the cells and, where filled_ is 0, paints the cell with kEmptyCell, which is RGB 32, 32, 32. That fill is the only sign that a layer delivered nothing. A night shot or a fade can come out at nearly the same grey, so the operator has to guess whether the angle is dark or absent. The loop already knows the answer through filled_, and it already knows through canWrite whether text is possible, so the missing piece is only a caption.

I could make kEmptyCell brighter or give it a strong colour instead. That would still need explaining to the viewer, and it would change the fill on hosts without a font system too. The words "No picture" in a lighter grey are clear by themselves and leave the fill as it is. I put the drawing in a small function in the unnamed namespace, because it needs only the painter and the cell, and the loop body stays readable. The call sits in the branch for unfilled cells, so a cell with a drawn frame is not captioned.

The caption goes into the lowest third of the cell. The angle number starts 4 pixels below the top of the cell, so the two stay apart, and the middle keeps the plain fill. The font size is the smaller of a twelfth of the height and a tenth of the width, but at least 10 pixels. The width matters for tall, narrow windows: a 196 x 496 cell would get 41 pixels from its height alone, which is probably too wide for the text, whereas the width limits it to 19. For a very small cell even 10 pixels is too much, so I measure the text and omit it when it is wider or higher than its strip.

Take an empty cell of 209 x 116. Today it is filled with grey 32 and gets its number. With the caption, the font size is the larger of 10 and the smaller of 9 and 20, so 10 pixels, and the text is centred in a strip 38 pixels high at the bottom of the cell. A 12 x 5 cell has a strip only 1 pixel high, so the text does not fit and the cell looks as it does today. The number sets its own font before it is drawn, and the caption comes first, so the caption's font does not carry over into it.

The window output passes the result of End straight on for presentation, so it shows the caption without any change of its own. A test with a QGuiApplication should leave one layer without a frame and check that the lowest third of that cell contains pixels other than kEmptyCell, while its centre is still exactly that colour. It should also check that a layer with a drawn frame gets no caption. Without an application, the empty cell should remain uniformly grey.

@@ -20,6 +20,26 @@
 constexpr int kGap = 2;
 const QColor kEmptyCell(32, 32, 32);
 const QColor kOnAir(230, 0, 0);
+const QColor kEmptyText(150, 150, 150);
+
+// Says in words that a cell has no picture, so that it is not taken for a dark scene. The text
+// keeps to the lowest third of the cell, clear of the angle number at the top, and is left out
+// where it does not fit.
+void DrawEmptyCaption(QPainter& painter, const QRect& cell)
+{
+    const QString caption = QStringLiteral("No picture");
+    QFont font("DejaVu Sans");
+    // The width counts as well as the height: a tall, narrow cell would otherwise get letters too
+    // large for its line.
+    font.setPixelSize(std::max(10, std::min(cell.height() / 12, cell.width() / 10)));
+    painter.setFont(font);
+    const int stripHeight = cell.height() / 3;
+    const QRect strip(cell.left(), cell.top() + cell.height() - stripHeight, cell.width(), stripHeight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(caption) > strip.width() || metrics.height() > strip.height()) return;
+    painter.setPen(kEmptyText);
+    painter.drawText(strip, Qt::AlignCenter, caption);
+}
 
 }  // namespace
 
@@ -93,7 +113,10 @@
     const bool canWrite = QGuiApplication::instance() != nullptr;
     for (int i = 0; i < layers_; ++i) {
         const QRect cell = CellRect(i);
-        if (!filled_[size_t(i)]) painter.fillRect(cell, kEmptyCell);
+        if (!filled_[size_t(i)]) {
+            painter.fillRect(cell, kEmptyCell);
+            if (canWrite) DrawEmptyCaption(painter, cell);
+        }
         if (canWrite) {
             QFont font("DejaVu Sans");
             font.setBold(true);
